The sequencer promises that MCI_PLAY starts from the beginning, but the test fixture's render helper plays an open device once and then closes it, and the gated sink can only tell a test that a first write has come. So neither helper can check a repeated play. Please add coverage for playing the same open device twice to the end, and for playing it again after a stop partway through the tune. In both cases the later play should be the whole tune from its first note, because programs replay tunes without reopening the device.

The header of the sequencer says that MCI_PLAY plays from the beginning, and that with MCI_WAIT it returns once the sequence has played. That promise matters most on the second play of a device, because on the first play the sequence can hardly start anywhere else. The render helper sends exactly one MCI_PLAY between the open and the MCI_CLOSE, so whatever goes through it hears only a first play. A backend that left its player at the end of the sequence, or resumed where a stop came, would satisfy it.

There are two distinct situations. In one, the earlier play ran to its end, and the risk is a second play that is empty or cut short. In the other, a stop interrupted the earlier play, and the risk is a second play that carries on from the interruption. One test for each keeps a failure easy to read, and each needs something slightly different from the helpers.

For the first situation I give render a third parameter, plays, with a default of 1. The existing calls then keep their meaning: render(path) and render(path, 2) still open the device, play it once and close it. With plays at 2 the helper sends MCI_PLAY twice to the same device ID, each time with MCI_WAIT, and the sink holds both performances one after the other. Opening the file twice would be simpler to write, but a fresh open gives a new device and would test nothing about replaying.

The test then has to know where the second play starts in the concatenated samples. I render the same file once on its own and take the size of that result as the start. This relies on two fast renders of one file being identical, which the stereo test probably relies on already when it compares a mono render with a stereo one sample by sample. I still check it directly: the samples of the single render must equal the opening samples of the double render. If that fails, the offset is wrong and the later measurements mean little, so the failure points to the right place.

Take the text T120 O3 a2 O4 a2, which is two half notes of one second each. Under the present helper the result is one performance of at least two seconds, and there is nothing after it to inspect. With plays at 2, the samples after the first performance must also cover at least two seconds, and at most three seconds plus 512 frames, which leaves up to a second for the release. A second play that returned at once with no sound would fail the lower bound.

Length alone does not prove which notes were heard, so I measure 440 Hz in the first note of the second play and 880 Hz in its second note, within 5 cents. There is a trap in Pitch: it starts from its guess and moves only to a frequency with strictly greater power, so on pure silence it returns the guess and the check passes. For that reason I pair each pitch check with a check of Power, which must exceed a tenth of the power at the same frequency in the same note of the first play.

The factor of ten is deliberately loose. A second play on the same synthesizer may start with some reverberation left over or with the chorus at another phase, so I do not ask for equal samples between the two plays. A note that is missing altogether should fall far below a tenth of the original power, so the check still separates a real replay from a silent one.

For the stop I need to interrupt the play in the second note, at a moment defined by the audio and not by a sleep. GateSink offers wait_for_write, which returns after the first write begins, and that is far too early. I add wait_for_samples, which waits until a given number of samples has been stored. The present write notifies changed_ only before it stores the samples, so a waiter on the stored amount could miss its wake-up. The write therefore has to notify again after the insertion. The existing waiters use predicates, so an extra notification only makes them test their condition once more.

The sink also has to hand over its samples, since it reports only their number at the moment. A samples() accessor that copies them under the mutex does this, in the same way as CaptureSink. I prefer extending GateSink to switching to CaptureSink, because CaptureSink has no way to wait for progress, and polling it would copy the whole buffer each time.

This test runs in real time with the gate open. Holding the gate shut while sending MCI_STOP would be faster, but the stop probably waits for the writing thread, which would be blocked in write, and the test could then deadlock. To keep the running time low I use T240 O3 a2 O4 a2, where each half note lasts half a second. The stop is sent once 0.7 seconds of audio are stored, which is inside the second note.

After the stop I record the sink's size and play again with MCI_WAIT. If that play resumed at 0.7 seconds, its opening would be the rest of the 880 Hz note with almost no power at 440 Hz, and the power check would fail. A play from the beginning has the 440 Hz note there, and at least one more second of audio follows the recorded size. I measure from 0.05 to 0.4 seconds after that point, which stays inside the first note even if the note is released a little early.

I do not assert that the stop came before the first play ended. On a heavily loaded machine the test thread could wake late, and such an assertion would then fail for reasons unrelated to the sequencer. In that case the test merely turns into a replay after a finished play, which must also start from the beginning. I also leave out a second MCI_PLAY sent while the first is still running, since the header does not say what that does.

@@ -41,16 +41,26 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     samples_.insert(samples_.end(), data, data + n);
+    changed_.notify_all();
     return true;
   }
   void wait_for_write() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return writes_ > 0; });
+  }
+  // Waits until at least n samples were let through the gate.
+  void wait_for_samples(size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, n] { return samples_.size() >= n; });
   }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  std::vector<float> samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
   }
   size_t size() {
     std::lock_guard lock(mutex_);
@@ -112,14 +122,16 @@
     return error;
   }
 
-  // Renders file as fast as the CPU allows and returns what was heard, in channels channels.
-  std::vector<float> render(const std::string& path, int channels = 1) {
+  // Renders file as fast as the CPU allows and returns what was heard, in channels channels;
+  // the one open device plays it plays times, one play after the other.
+  std::vector<float> render(const std::string& path, int channels = 1, int plays = 1) {
     CaptureSink sink(kRate, channels);
     Sequencer sequencer({kDefaultSoundFont, &sink, Pacing::kFast});
     Installation installed(sequencer);
     win::MCIDEVICEID device = 0;
     EXPECT_EQ(open(path, device), 0u);
-    EXPECT_EQ(send(device, win::MCI_PLAY, win::MCI_WAIT), 0u);
+    for (int play = 0; play < plays; ++play)
+      EXPECT_EQ(send(device, win::MCI_PLAY, win::MCI_WAIT), 0u);
     EXPECT_EQ(send(device, win::MCI_CLOSE, win::MCI_WAIT), 0u);
     return sink.samples();
   }
@@ -286,6 +298,30 @@
   EXPECT_EQ(sink.size(), heard); // nothing came after the stop
 }
 
+// A play after a stop begins at the first note again, not where the stop came.
+TEST_F(SequencerTest, PlaysFromTheBeginningAfterAStop) {
+  using namespace melodi::test;
+  GateSink sink;
+  sink.open();
+  Sequencer sequencer({kDefaultSoundFont, &sink, Pacing::kRealTime});
+  Installation installed(sequencer);
+  win::MCIDEVICEID device = 0;
+  ASSERT_EQ(open(tune_file("again.mid", "T240 O3 a2 O4 a2"), device), 0u);
+  ASSERT_EQ(send(device, win::MCI_PLAY, 0), 0u);
+  sink.wait_for_samples(kRate * 7 / 10); // into the second of two notes of half a second
+  EXPECT_EQ(send(device, win::MCI_STOP, win::MCI_WAIT), 0u);
+  const size_t heard = sink.size();
+  EXPECT_EQ(send(device, win::MCI_PLAY, win::MCI_WAIT), 0u);
+  EXPECT_EQ(send(device, win::MCI_CLOSE, win::MCI_WAIT), 0u);
+
+  const std::vector<float> s = sink.samples();
+  ASSERT_GE(s.size(), heard + size_t{kRate}); // the whole sequence once more
+  const size_t from = kRate * 5 / 100, to = kRate * 4 / 10;
+  EXPECT_NEAR(Cents(Pitch(s, heard + from, heard + to, kRate, 440), 440), 0, 5);
+  // ... and the first note is really there, about as strong as in the first play.
+  EXPECT_GT(Power(s, heard + from, heard + to, kRate, 440), Power(s, from, to, kRate, 440) / 10);
+}
+
 // A sink that refuses every write, as a full disk does.
 class FailingSink final : public melodi::audio::Sink {
 public:
@@ -323,6 +359,30 @@
   EXPECT_NEAR(Cents(Pitch(s, kRate * 11 / 10, kRate * 16 / 10, kRate, 880), 880), 0, 5);
 }
 
+// A device that has played to the end plays the whole tune again when asked again.
+TEST_F(SequencerTest, PlaysTheWholeTuneASecondTime) {
+  using namespace melodi::test;
+  const std::string path = tune_file("twice.mid", "T120 O3 a2 O4 a2");
+  const auto once = render(path);
+  const auto twice = render(path, 1, 2);
+  const size_t start = once.size(); // where the second play begins
+  ASSERT_GE(start, 2u * kRate);
+  ASSERT_GE(twice.size(), start + 2u * kRate);
+  EXPECT_LE(twice.size(), start + 3u * kRate + 512);
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+  const struct {
+    size_t from, to;
+    double pitch;
+  } notes[] = {{kRate / 10, kRate * 6 / 10, 440}, {kRate * 11 / 10, kRate * 16 / 10, 880}};
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note.pitch);
+    const size_t from = start + note.from, to = start + note.to;
+    EXPECT_NEAR(Cents(Pitch(twice, from, to, kRate, note.pitch), note.pitch), 0, 5);
+    EXPECT_GT(Power(twice, from, to, kRate, note.pitch),
+              Power(once, note.from, note.to, kRate, note.pitch) / 10);
+  }
+}
+
 // FluidSynth's player takes at most 128 tracks, yet a tune of more plays whole and in time:
 // here 129 parts of a rest, then one that sounds after its half note of rest, at its own pitch.
 TEST_F(SequencerTest, PlaysATuneOfMoreTracksThanThePlayerTakes) {
